The sweep correction tests repeat themselves in ways that can go wrong unnoticed. Each check of how far a measured list is from the simulated device names the device a second time, after the run already named it. It also picks the S-parameter separately from the list, so a mismatched pair still compiles. The sweep range is set up field by field in two places as well.

Please simplify this so that a check states the device once, the list and its S-parameter cannot drift apart, and a range reads as one step. The cases, tolerances and checked values must stay as they are.

The comparison against the true device currently goes through three helpers. `largestError` is a template that takes a list, a device description and a callable, and `s11Error` and `s21Error` wrap it with lambdas that differ only in whether they return `s.s11` or `s.s21`. The wrappers have the same shape, so most of that code is scaffolding around one member name.

The bigger awkwardness is at the call sites. `measure` receives the device description and puts it into `config.device`, but the `Measured` it returns holds only the four lists. The result has forgotten what it was measured on, so every comparison has to say it again. `rlc` comes from `measure("series-rlc", onePort)`, and the check is `s11Error(rlc.data11, "series-rlc")`. The last two checks even carry the same name twice within one expression.

Nothing ties those two strings together. If someone changes the device in the `measure` call and overlooks the one in the check, the code compiles and compares the list with a different device. For the checks with an upper limit this probably shows up as a failure that looks like a broken correction. For the two `EXPECT_GT` checks on raw readings it is worse: a comparison with the wrong device is likely to be far off, so the check passes for the wrong reason.

The same looseness exists between the list and the parameter. `s21Error(through.data11, "through")` is accepted by the compiler, although it compares reflection readings with the device's transmission. The names `raw11`, `data11`, `raw21` and `data21` already say which parameter each list holds, so the caller should not have to choose it a second time.

I therefore let `Measured` keep the device description next to its lists and answer the question itself. It gets `raw11Error`, `raw21Error`, `data11Error` and `data21Error`, each of which fixes both the list and the S-parameter. The shared loop stays in a single member function, `largestError`, which reads `device` from the object. A check then becomes `rlc.data11Error()`, with no string and no free choice left in it.

For the choice of parameter I use a pointer to member, `Complex sim::SParameters::*`, instead of a callable. The lambdas did nothing except select a field, and `&sim::SParameters::s11` says exactly that without a template. The types agree, because `Complex` in both namespaces is `std::complex<double>`. In the expression `dp.z() - dut->at(...).*parameter`, the `.*` operator binds tighter than the subtraction, so no extra parentheses are needed.

A smaller alternative would be to keep the free functions and pass them a whole `Measured`. That would remove the repeated device name, but the caller would still have to say whether raw or corrected data is meant, and the two lambdas would remain. Another option is to compute all four errors inside `measure` and store them as numbers. That would evaluate the device for runs whose errors nobody asks about, such as those that only feed the calibration, so I prefer computing them on demand.

`Measured` has to remain an aggregate, because `measure` returns it with a braced list. Member functions do not change that, and I add no constructor and no private data. `device` becomes the first member, so the braced list in `measure` must start with `device`. If it were left out, a `DataList` would land in the `QString` slot and the compiler would reject it, so this cannot slip through silently.

The other repetition is the range setup. `measure` assigns `rig.owner.sweep.start`, `end` and `points` one after the other, and the offset delay test does the same with its own numbers. I put the three assignments into `setRange`, which takes the rig, both ends and the point count. I know from the rig that its owner's sweep starts out with one segment and its own properties record. Assigning only these three fields leaves both alone, which is why I do not build a new `Sweep` object there.

I considered going one step further and letting one helper set the range, run the rig and collect the lists for both tests. The delay test, however, uses `ASSERT_TRUE(rig.run())`, which leaves the test before any list is indexed, while `measure` uses `EXPECT_TRUE` because it returns a value. Merging them would either weaken that assertion or need a substitute for it. Keeping the run outside `setRange` preserves both forms as they are.

As an example, take the one-port check. Today `s11Error(rlc.data11, "series-rlc")` parses "series-rlc", evaluates that device at every `dp.freq` of the list and returns the largest distance of `dp.z()` from `s11`. Afterwards `rlc.data11Error()` parses `rlc.device`, which is the same "series-rlc" because `measure` stored its argument, and walks the same `data11` with the same `s11`. If one point read 0.5 where the device has 0.25 and all others matched, both forms would return 0.25 and fail the 1e-6 limit.

For the range, the delay test today ends up with a start of 1250000000, an end of 2500000000 and 2 points. `setRange(rig, 1250000000, 2500000000, 2)` stores exactly these values. The end does not fit into a 32-bit integer, so both frequency parameters are `std::int64_t`, which matches the fields of the sweep. In `measure` the values stay 10000000, 500000000 and 101, and the assignments still happen after `rig.identify()` and before `setCalibration`.

The edge cases of the loop do not move. An empty list still gives 0.0, since `worst` starts there. A value that is not a number still does not raise the result, because `std::max(worst, ...)` keeps its first argument when the comparison is false. Changing either would alter what the checks accept, and that is a separate question from this cleanup.

Since this is test code, the tests themselves pin the outcome. Each of the five comparisons keeps its limit: greater than 0.01 for the uncalculated S11 and the raw through S21, and less than 1e-6 for the corrected lists. The equality checks next to them, such as `rlc.data21` against `rlc.raw21`, still read the lists directly. All four error functions have at least one caller, so none of them is there merely for symmetry.

@@ -22,8 +22,33 @@
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what;
 }
 
+// The frequency range and the point count of the rig's next run.
+void setRange(Rig &rig, std::int64_t start, std::int64_t end, int points)
+{
+    rig.owner.sweep.start = start;
+    rig.owner.sweep.end = end;
+    rig.owner.sweep.points = points;
+}
+
+// The lists of one run and the simulated device they were measured on.
 struct Measured {
+    QString device;
     DataList raw11, raw21, data11, data21;
+
+    double raw11Error() const { return largestError(raw11, &sim::SParameters::s11); }
+    double raw21Error() const { return largestError(raw21, &sim::SParameters::s21); }
+    double data11Error() const { return largestError(data11, &sim::SParameters::s11); }
+    double data21Error() const { return largestError(data21, &sim::SParameters::s21); }
+
+    // How far the list is from the device's own parameter at its frequencies, at most.
+    double largestError(const DataList &data, Complex sim::SParameters::*parameter) const
+    {
+        const auto dut = sim::parseDevice(device);
+        double worst = 0.0;
+        for (const Datapoint &dp : data)
+            worst = std::max(worst, std::abs(dp.z() - dut->at(static_cast<double>(dp.freq)).*parameter));
+        return worst;
+    }
 };
 
 // One run over 10 MHz to 500 MHz against a simulated device behind the typical error box.
@@ -34,34 +59,12 @@
     config.device = device;
     Rig rig(sim::makeInstrument(config));
     rig.identify();
-    rig.owner.sweep.start = 10000000;
-    rig.owner.sweep.end = 500000000;
-    rig.owner.sweep.points = 101;
+    setRange(rig, 10000000, 500000000, 101);
     rig.owner.setCalibration(calibration);
     EXPECT_TRUE(rig.run());
     EXPECT_EQ(rig.trace.events.back(), "finished") << device.toStdString();
-    return {rig.worker.rawData11(), rig.worker.rawData21(), rig.worker.data11(), rig.worker.data21()};
-}
-
-// How far the list is from the device's own parameter at its frequencies, at most.
-template <class Parameter>
-double largestError(const DataList &data, const QString &device, Parameter parameter)
-{
-    const auto dut = sim::parseDevice(device);
-    double worst = 0.0;
-    for (const Datapoint &dp : data)
-        worst = std::max(worst, std::abs(dp.z() - parameter(dut->at(static_cast<double>(dp.freq)))));
-    return worst;
-}
-
-double s11Error(const DataList &data, const QString &device)
-{
-    return largestError(data, device, [](const sim::SParameters &s) { return s.s11; });
-}
-
-double s21Error(const DataList &data, const QString &device)
-{
-    return largestError(data, device, [](const sim::SParameters &s) { return s.s21; });
+    return {device, rig.worker.rawData11(), rig.worker.rawData21(), rig.worker.data11(),
+            rig.worker.data21()};
 }
 
 }  // namespace
@@ -83,9 +86,7 @@
         Rig rig(std::make_unique<SegmentShell>(
             SegmentShell::plain([](int, std::int64_t) { return Complex(1.0); })));
         rig.quietDriver(2);
-        rig.owner.sweep.start = 1250000000;
-        rig.owner.sweep.end = 2500000000;
-        rig.owner.sweep.points = 2;
+        setRange(rig, 1250000000, 2500000000, 2);
         rig.owner.delay = c.delay;
         ASSERT_TRUE(rig.run());
         for (int k = 0; k < 2; ++k) {
@@ -112,13 +113,13 @@
     // Until the terms are calculated, nothing is corrected.
     const Measured uncalculated = measure("series-rlc", calibration);
     EXPECT_EQ(uncalculated.data11, uncalculated.raw11);
-    EXPECT_GT(s11Error(uncalculated.raw11, "series-rlc"), 0.01);
+    EXPECT_GT(uncalculated.raw11Error(), 0.01);
 
     // One port: S11 corrected, S21 left raw.
     Calibration onePort = calibration;
     ASSERT_NO_THROW(onePort.calc_corrections());
     const Measured rlc = measure("series-rlc", onePort);
-    EXPECT_LT(s11Error(rlc.data11, "series-rlc"), 1e-6);
+    EXPECT_LT(rlc.data11Error(), 1e-6);
     EXPECT_EQ(rlc.data21, rlc.raw21);
 
     // Two ports: isolation and transmission tracking go. What stays is the mismatch
@@ -127,12 +128,12 @@
     calibration.insert("isolation", load.raw21);
     ASSERT_NO_THROW(calibration.calc_corrections());
     const Measured through = measure("through", calibration);
-    EXPECT_GT(s21Error(through.raw21, "through"), 0.01);
+    EXPECT_GT(through.raw21Error(), 0.01);
     const sim::ErrorBox box = sim::ErrorBox::typical();
     for (const Datapoint &dp : through.data21) {
         const sim::ErrorTerms terms = box.at(static_cast<double>(dp.freq));
         expectNear(dp.z() * (1.0 - terms.e11 * terms.e22), 1.0, 1e-6, std::to_string(dp.freq));
     }
-    EXPECT_LT(s21Error(measure("load", calibration).data21, "load"), 1e-6);
-    EXPECT_LT(s11Error(measure("series-rlc", calibration).data11, "series-rlc"), 1e-6);
+    EXPECT_LT(measure("load", calibration).data21Error(), 1e-6);
+    EXPECT_LT(measure("series-rlc", calibration).data11Error(), 1e-6);
 }
